emf_pruefen accepts a metafile whose object handles make no sense. A file can select or delete a pen that no record has created, create an object in a slot that is still taken, or use an index beyond the handle count in its own header, and the check still returns true. Such a file draws with the wrong pen, brush or font when it is played. The check should return false for these cases. Stock objects must stay selectable, a freed index must stay reusable, and sound metafiles from other programs must still pass.

emf_pruefen checks only the framing of a metafile today, and its comment says so: the parameters of the records are left alone. It looks at the header type, the signature at byte 40 and the file size at byte 48. It then walks the records, demanding that each size is at least 8, is a multiple of four and fits into the rest of the file. Once those conditions hold, the record's type goes into typen and the walk moves on by groesse. The word after type and size is not read.

For most records that is a reasonable limit, because a wrong coordinate or colour is still a well-formed record. Object handles are different, since they tie records together. A creating record names a slot in the handle table, later records select that slot, and a delete record frees it. A mistake there makes the file inconsistent as a whole, although each record looks fine by itself. That is a structural fault, and structure is what this function is meant to judge.

A small file shows the gap. It has a 108-byte header with a handle count of 2, a CREATEPEN of 28 bytes for handle 1, a SELECTOBJECT of 12 bytes for handle 2 and the end record of 20 bytes. The total is 168 bytes in four records, and the header can state both numbers correctly. Every size passes the present conditions, so nothing in the walk objects, although handle 2 is never created and lies outside a table of two slots. On playback the selection fails and the pen selected before stays in use.

The check therefore needs a table of its own, with one flag per slot and as many slots as the header declares. The count is the 16-bit field at byte 56, just after the record count that is already read at byte 52. The size test at the start guarantees 108 bytes, so the read is safe. I add get16 beside get32, because reading 32 bits there would mix the reserved field into the count.

A record falls into one of four roles: it creates an object, selects one, deletes one or does none of these. Creating requires a free slot and marks it as taken. Selecting requires a taken slot. Deleting requires a taken slot and marks it as free again. Index 0 stands for the metafile itself, so I reject it in all three roles. An index equal to or above the header's count is rejected as well, because that count includes slot 0.

Stock objects need an exception. A selection whose top bit is set, such as 0x80000007 for the black pen, refers to an object that exists without a creating record, so it must pass without a look at the table. The exception applies to selecting only. With the top bit set, a creating or deleting record has an index far beyond the largest table a 16-bit count can describe, so the range test refuses it without a separate rule.

The constants in emr cover what our own writer uses, but the function takes any metafile. Palettes, monochrome pattern brushes, extended pens and colour spaces share the same handle table. If I ignored them, a sound file that creates an extended pen and then selects it would suddenly fail. I define those record types locally, next to the function that sorts them into roles, because only the check needs them. Colour spaces also have their own delete record, which has to free the slot, or a later reuse would look like a collision.

I considered going further and refusing the deletion of an object that is still selected. That would require knowing the kind of each object, which stock object replaces which kind, and what a restored device context selects again. It is a much larger model than a row of flags, and a mistake in it would reject good files. I also do not demand that all objects are deleted before the end record, since a player can release what is left over when it finishes.

The handle is read at offset 8 of the record, while the framing accepts records of only 8 bytes. A creating, selecting or deleting record shorter than 12 bytes therefore returns false before the read. Records without a handle keep the old minimum. A header with a handle count of 0 is not refused for that alone: the table is then empty, and the file passes as long as no record creates, deletes or selects anything but a stock object.

The new test runs after the type has been appended to typen. In the example file typen then ends with 1, 38 and 37 and the result is false, so the last entry is the record that broke the rule. A caller who gets true sees the same list as before. The signature does not change, and the tests of the program that pass our own output and expect true should still do so, because the writer probably creates, selects and frees its objects in exactly this order. The comments that limit the check to framing become wrong, so I correct them.

The counterpart that must keep passing is a file with a count of 2 that creates pen 1, selects it, selects 0x80000007, deletes handle 1 and then creates pen 1 again. Under the present lines it passes because nobody looks at the handles. Under the new ones it passes because slot 1 is free again by the time of the second CREATEPEN. Without the DELETEOBJECT in the middle, the second creation finds the slot taken and the result is false.

Tests should pin both files, plus one case for each refusal: index 0, a second deletion of the same handle, and a selecting record of only 8 bytes. A cheap further case takes a finished file that contains one line and sets the field at byte 56 to 1. The present check does not notice, while the new one must return false at the first creating record. An extended pen that is created, selected and deleted should return true, so that files from other programs stay covered.

@@ -5,7 +5,8 @@
  * record behind. Pens, brushes and fonts take a handle from objekt, are selected, used, replaced
  * by a stock object and given back with objekt_frei, in that order. Offsets inside the records are
  * written as fixed numbers, so the word lists must keep their length and order. emf_pruefen walks
- * the records of a finished file by their sizes.
+ * the records of a finished file by their sizes and follows the object handles from creation to
+ * deletion.
  */
 #include "platform/emf.h"
 
@@ -31,6 +32,7 @@
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
+std::uint32_t get16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t i32(int v) { return static_cast<std::uint32_t>(v); }
 // Copies the bits of the float, since records hold reals as their 32-bit pattern; a cast would
 // convert the value to an integer.
@@ -86,6 +88,57 @@
     w.push_back(a | (b << 16));
   }
   return w;
+}
+
+// Object records that the writer has no use for but other programs' metafiles may hold. They share
+// the one handle table, so the check has to follow them too.
+constexpr std::uint32_t SELECTPALETTE = 48, CREATEPALETTE = 49, CREATEMONOBRUSH = 93,
+                        EXTCREATEPEN = 95, CREATECOLORSPACE = 99, SETCOLORSPACE = 100,
+                        DELETECOLORSPACE = 101, CREATECOLORSPACEW = 122;
+
+// What a record does with the handle in its first parameter.
+enum class Objektrolle { Keine, Anlegen, Waehlen, Loeschen };
+
+Objektrolle objektrolle(std::uint32_t typ) {
+  switch (typ) {
+    case emr::CREATEPEN:
+    case emr::CREATEBRUSHINDIRECT:
+    case emr::EXTCREATEFONTINDIRECTW:
+    case emr::CREATEDIBPATTERNBRUSHPT:
+    case CREATEPALETTE:
+    case CREATEMONOBRUSH:
+    case EXTCREATEPEN:
+    case CREATECOLORSPACE:
+    case CREATECOLORSPACEW:
+      return Objektrolle::Anlegen;
+    case emr::SELECTOBJECT:
+    case SELECTPALETTE:
+    case SETCOLORSPACE:
+      return Objektrolle::Waehlen;
+    case emr::DELETEOBJECT:
+    case DELETECOLORSPACE:
+      return Objektrolle::Loeschen;
+    default:
+      return Objektrolle::Keine;
+  }
+}
+
+// Takes the record at p, groesse bytes long, through the handle table of a file being checked.
+// False when it creates an object in a taken slot, selects or deletes one that does not exist, or
+// names a slot outside the table.
+bool objekt_folgen(const std::uint8_t* p, std::uint32_t groesse, std::vector<bool>& belegt) {
+  const Objektrolle rolle = objektrolle(get32(p));
+  if (rolle == Objektrolle::Keine) return true;
+  if (groesse < 12) return false;  // no room for the handle
+  const std::uint32_t ih = get32(p + 8);
+  // The top bit marks a stock object, which exists without having been created.
+  if (rolle == Objektrolle::Waehlen && (ih & 0x80000000u) != 0) return true;
+  // Index 0 stands for the metafile itself.
+  if (ih == 0 || ih >= belegt.size()) return false;
+  // Creating needs a free slot, selecting and deleting a taken one.
+  if (belegt[ih] == (rolle == Objektrolle::Anlegen)) return false;
+  if (rolle != Objektrolle::Waehlen) belegt[ih] = rolle == Objektrolle::Anlegen;
+  return true;
 }
 
 }  // namespace
@@ -355,13 +408,16 @@
   return d;
 }
 
-// Checks the framing, not the parameters of the records. Types are appended to typen as the walk
-// goes, so after a false result it may hold those read so far.
+// Checks the framing and the object handles, not the other parameters of the records. Types are
+// appended to typen as the walk goes, so after a false result it may hold those read so far; when
+// a handle is at fault, the last one is the type of the record that holds it.
 bool emf_pruefen(const std::vector<std::uint8_t>& d, std::vector<std::uint32_t>* typen) {
   if (d.size() < 108) return false;
   if (get32(d.data()) != emr::HEADER || get32(d.data() + 40) != emr::SIGNATUR) return false;
   const std::uint32_t gesamt = get32(d.data() + 48), anzahl = get32(d.data() + 52);
   if (gesamt != d.size()) return false;
+  // One flag for each slot that the header declares, slot 0 included.
+  std::vector<bool> belegt(get16(d.data() + 56), false);
   std::size_t pos = 0;
   std::uint32_t n = 0, letzter = 0;
   while (pos < d.size()) {
@@ -371,6 +427,7 @@
     std::uint32_t typ = get32(d.data() + pos), groesse = get32(d.data() + pos + 4);
     if (groesse < 8 || groesse % 4 != 0 || groesse > d.size() - pos) return false;
     if (typen) typen->push_back(typ);
+    if (!objekt_folgen(d.data() + pos, groesse, belegt)) return false;
     letzter = typ;
     pos += groesse;
     ++n;
